The 日付選択 dialog comes up before each page, but none of its date words has a key of its own, so picking one directly means reaching for the mouse. Let the digit keys 1 to 9 select the first nine words in their order, and show each one's digit in a tooltip. A digit should only select; the user still confirms with OK.

SetItems creates one QRadioButton per word, gives it an object name, registers it in buttons_ under its index and places it in the grid. Nothing there ties a button to a key, so the keyboard has no direct way to a particular word. That matters because the dialog is asked before each page a form prints, so the same small choice comes up again and again. The index that already serves as the button id is a natural number to offer as a digit, counted from 1 for the user.

I want a QShortcut per button, with the button as its parent. The shortcut then belongs to that radio button and is destroyed with it, so when the words are replaced, no old key can outlive its word. The default context of a QShortcut is the window of its parent, so the digit works whether the focus is on OK or on another radio button. Overriding keyPressEvent in TDateSelectDlg would need a new declaration in the class, and a mnemonic in the label would change the text of the words and require Alt. A tooltip tells the user about the key and leaves the label alone.

The activated handler checks the button and moves the focus to it. Moving the focus matters because arrow keys should continue from the word just chosen and not from the one that had the focus before. The digit does not accept the dialog: a mistyped digit would otherwise send the page on with the wrong date word, whereas this way the user can press another digit first. OK remains the confirmation.

With three words, なし, 今日 and 明日, and index 0 selected, pressing 3 has no shortcut to trigger today, so Selected stays 0. With the shortcuts, 3 checks 明日 and Selected returns 2, while 4 has no shortcut because there is no fourth word. The digits follow the index, and therefore the same top-to-bottom order that the grid uses. The limit of nine is necessary: Qt::Key_1 plus 9 is the colon key, not a digit, so the tenth word at index 9 gets neither a shortcut nor a tooltip. It remains selectable as it is now.

A test should call SetItems with three words, trigger the shortcut of Item(2), and expect Selected to be 2 and the dialog not to be accepted. It should also give ten words and check that Item(8) has a shortcut and Item(9) has none. After a second SetItems with fewer words, the number of shortcuts under the dialog should equal the new word count. Triggering activated directly is steadier than sending key events, which depend on the window being active. The positions of the buttons do not depend on any of this, since a QShortcut is not a widget and the grid call keeps its arguments.

@@ -10,8 +10,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,28 @@
 #include "ui/qtext.h"
 
 namespace ravelto::ui {
+
+namespace {
+
+// Only the digits 1 to 9 pick a word. Any word after the ninth has no key.
+constexpr int kDigitKeys = 9;
+
+// Lets a digit key select `item`, the word at `index`: 1 for the first word, 2 for the second. The
+// key only selects. The dialog stays open until the user confirms.
+void AddDigitKey(QRadioButton* item, int index) {
+    if (index >= kDigitKeys) return;
+    // The button owns the shortcut, so the key goes away together with its word. The shortcut works
+    // anywhere in the window, whichever widget has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + index), item);
+    QObject::connect(shortcut, &QShortcut::activated, item, [item] {
+        item->setChecked(true);
+        // The arrow keys go on from the word just selected.
+        item->setFocus(Qt::ShortcutFocusReason);
+    });
+    item->setToolTip(QStringLiteral("数字キー %1").arg(index + 1));
+}
+
+}  // namespace
 
 TDateSelectDlg::TDateSelectDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DateSelectDlg"));
@@ -70,6 +94,7 @@
         auto* item = new QRadioButton(ToQ(words[static_cast<size_t>(i)]), RadioGroup1);
         item->setObjectName(QStringLiteral("Item%1").arg(i));
         buttons_->addButton(item, i);
+        AddDigitKey(item, i);
         grid->addWidget(item, i % rows, i / rows);
         items_.push_back(item);
     }
